Several checks in the block frame tests fail without saying what went wrong. When an unexpected message box comes up, or the save prompt does not appear exactly once, the output gives a bare false or a count and never the text of the box. A mismatch in the frame's controls does not name the control that is wrong, and the numeric box cases report only the text after the edit. We want failures of these checks to show the details needed to find the cause from the test output, with everything checked today still checked.

These tests run the dialog logic without any window, so when one fails, its output is the only evidence of what the dialog did. I therefore look at each check and ask what it prints when it fails. Several print almost nothing useful, although the test holds the missing facts at that moment.

The clearest case is the recorded message boxes. After selecting another block with nothing edited, the selector test expects `rig.messages.messages.empty()`, and the run-mode test ends its document checks with the same condition. On failure gtest reports that the expression is false where true was expected. The rig has recorded the text of the box, but the output does not include it. The check after the edit, `ASSERT_EQ(rig.messages.messages.size(), 1u)`, is slightly better, since it gives the count. With a count of 2, however, I still cannot tell whether the prompt came up twice or a second, unrelated box followed it.

The second case is the frame's controls. `EXPECT_EQ(frame->controls, FrameControlsFor(DialogMode::Edit))` compares two structs that have an equality operator, but as far as I know no stream output, so gtest probably falls back to dumping their bytes. The run-mode check has a different fault: it joins `selector_enabled`, `locked_enabled` and `ok_enabled` with `||` inside a single `EXPECT_FALSE`. If one of them is on, the message says the whole expression is true and leaves me to guess which one.

The third case is the numeric box loop, whose failure message is `c.after` alone. The text "12x" is tried both on a box holding "12" and on an empty box, so the label "12x" fits two different cases. The kept text in the comparison may help to tell them apart, but a label should not need that kind of deduction.

For the messages I write one helper, `ShownMessages`, which lists each recorded box with its text, icon and buttons. I stream it into the checks on the recorded messages instead of replacing those checks. The conditions therefore stay exactly as they are, and only the failure output grows. Icon and buttons appear as enumerator numbers. Giving them names would take two switches over enums that belong to the message service, and these would have to follow every new enumerator. The number beside the text is enough to identify a box.

For the controls I write `SameControls`, which returns an `AssertionResult`, as `SameDocument` already does for documents. The obvious alternative is a `PrintTo` for `FrameControls`. It would have to live in the type's own namespace for gtest to find it, where it could clash with another test that defines one. It would also print every member of both structs and leave the reader to compare them. A function local to this file avoids the clash and lists only the members that differ.

`SameControls` decides equality with the struct's own operator and uses the member list only to describe a failure. If the struct ever gains a member that the list does not know, a difference there still fails the check, only with a shorter explanation. The run-mode test then builds the expected controls in one initializer: selector, Locked and OK off, the run frame visible, and the two caption ids. These are the same six facts the separate checks cover today, so no check is lost.

Suppose run mode wrongly left the Locked options enabled. Today the failure reads that `run.selector_enabled || run.locked_enabled || run.ok_enabled` is true where false was expected. With the new check it reads "controls differ:" followed by "locked_enabled: true, expected false". Bool values come out as words because gtest's message class prints them that way.

Suppose next that selecting block 5 without an edit asked "Save Timer 3 ?" after all. Today the output is a false condition plus the scoped trace. The new output adds "messages shown:" and a line with the quoted text, "icon 0, buttons 4", where 4 is the number of the Yes and No pair. For the opposite failure, where the prompt never comes up after an edit, the helper returns "no message shown", so the assertion on the count does not end in an empty list. In the numeric loop, a wrong result for the empty box is labelled `"" edited to "12x"`, which cannot be mistaken for the case that starts from "12".

No dialog code is involved, and the tests expect the same results from it as before. The helpers need no test of their own, since they only describe failures; what matters is that the existing conditions remain in force. The one place where the form of a check changes is the controls comparison, so I make sure the run-mode expectation sets every member that differs from the edit-mode defaults.

@@ -49,6 +49,35 @@
                                          BlockDialog::Analog, BlockDialog::TimeSwitch,
                                          BlockDialog::Compare};
 
+// The message boxes recorded so far, one to a line, for the output of a failed check. Icon and
+// buttons are given as the numbers of their enumerators.
+std::string ShownMessages(const test::DialogServicesRig& rig) {
+    if (rig.messages.messages.empty()) return "no message shown";
+    std::string list = "messages shown:";
+    for (const auto& message : rig.messages.messages)
+        list += "\n  \"" + message.text + "\" icon " +
+                std::to_string(static_cast<int>(message.icon)) + ", buttons " +
+                std::to_string(static_cast<int>(message.buttons));
+    return list;
+}
+
+// Success when both sets of controls are equal; otherwise names the members that differ.
+::testing::AssertionResult SameControls(const FrameControls& actual,
+                                        const FrameControls& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure() << "controls differ:";
+    const auto compare = [&result](const char* member, auto got, auto wanted) {
+        if (got != wanted) result << "\n  " << member << ": " << got << ", expected " << wanted;
+    };
+    compare("selector_enabled", actual.selector_enabled, expected.selector_enabled);
+    compare("locked_enabled", actual.locked_enabled, expected.locked_enabled);
+    compare("run_frame_visible", actual.run_frame_visible, expected.run_frame_visible);
+    compare("ok_caption_id", actual.ok_caption_id, expected.ok_caption_id);
+    compare("cancel_caption_id", actual.cancel_caption_id, expected.cancel_caption_id);
+    compare("ok_enabled", actual.ok_enabled, expected.ok_enabled);
+    return result;
+}
+
 using Line = std::array<uint8_t, kRungBytes>;
 
 // Cells lie rung after rung, kRungBytes apart, so rung 4 starts at cell 4 * kRungBytes. The rung
@@ -105,14 +134,16 @@
     EXPECT_EQ(SelectorItem(BlockDialog::Timer, 0), "T1");
     EXPECT_EQ(SelectorItem(BlockDialog::Compare, 15), "P16");
     EXPECT_EQ(SelectorItem(BlockDialog::TimeSwitch, 2), "Clock - 3");
-    EXPECT_EQ(FrameControlsFor(DialogMode::Edit), FrameControls{});
+    EXPECT_TRUE(SameControls(FrameControlsFor(DialogMode::Edit), FrameControls{}));
     // OK starts disabled in run mode; a dialog turns it on later, once it holds an edit that can
     // be applied.
-    const FrameControls run = FrameControlsFor(DialogMode::Run);
-    EXPECT_FALSE(run.selector_enabled || run.locked_enabled || run.ok_enabled);
-    EXPECT_TRUE(run.run_frame_visible);
-    EXPECT_EQ(run.ok_caption_id, kUpdateCaptionId);
-    EXPECT_EQ(run.cancel_caption_id, kCloseCaptionId);
+    const FrameControls run{.selector_enabled = false,
+                            .locked_enabled = false,
+                            .run_frame_visible = true,
+                            .ok_caption_id = kUpdateCaptionId,
+                            .cancel_caption_id = kCloseCaptionId,
+                            .ok_enabled = false};
+    EXPECT_TRUE(SameControls(FrameControlsFor(DialogMode::Run), run));
 }
 
 TEST(BlockFrame, NumericBoxesTakeAllOfAnEditOrNone) {
@@ -126,8 +157,10 @@
     };
     // The last argument is the longest text taken. "12345" is one too long and leaves "1234"
     // standing, while "13" made from "123" is a deletion and passes.
+    // "12x" is tried on "12" and on an empty box, so a failure names the text before the edit too.
     for (const Case& c : cases)
-        EXPECT_EQ(KeepNumericEdit(c.before, c.after, IsDigitCharacter, 4).text, c.kept) << c.after;
+        EXPECT_EQ(KeepNumericEdit(c.before, c.after, IsDigitCharacter, 4).text, c.kept)
+            << '"' << c.before << "\" edited to \"" << c.after << '"';
 }
 
 // The selector's prompt, for the three dialogs that share it word for word: after an edit it asks
@@ -170,11 +203,11 @@
             const std::unique_ptr<BlockDialogFrame> frame = MakeDialog(c.dialog, rig.services);
             frame->Activate();
             EXPECT_FALSE(frame->Edited());
-            EXPECT_EQ(frame->controls, FrameControlsFor(DialogMode::Edit));
+            EXPECT_TRUE(SameControls(frame->controls, FrameControlsFor(DialogMode::Edit)));
 
             frame->SelectBlock(5);  // nothing edited: no prompt
             frame->SelectBlock(2);
-            EXPECT_TRUE(rig.messages.messages.empty());
+            EXPECT_TRUE(rig.messages.messages.empty()) << ShownMessages(rig);
 
             c.edit(*frame);
             ASSERT_TRUE(frame->Edited());
@@ -182,10 +215,10 @@
             // SelectBlock.
             rig.messages.Script({answer});
             frame->SelectBlock(5);
-            ASSERT_EQ(rig.messages.messages.size(), 1u);
+            ASSERT_EQ(rig.messages.messages.size(), 1u) << ShownMessages(rig);
             EXPECT_EQ(rig.messages.messages[0].text, c.prompt);
-            EXPECT_EQ(rig.messages.messages[0].icon, MsgIcon::None);
-            EXPECT_EQ(rig.messages.messages[0].buttons, MsgButtons::YesNo);
+            EXPECT_EQ(rig.messages.messages[0].icon, MsgIcon::None) << ShownMessages(rig);
+            EXPECT_EQ(rig.messages.messages[0].buttons, MsgButtons::YesNo) << ShownMessages(rig);
             EXPECT_EQ(frame->Block(), 5);
             EXPECT_FALSE(frame->Edited());
 
@@ -219,7 +252,7 @@
         EXPECT_FALSE(frame->Ok());
         EXPECT_TRUE(SameDocument(rig.program, before));
         EXPECT_FALSE(rig.session.program_modified);
-        EXPECT_TRUE(rig.messages.messages.empty());
+        EXPECT_TRUE(rig.messages.messages.empty()) << ShownMessages(rig);
         // The edits are neither applied nor dropped: the dialog stays loaded and still counts as
         // edited.
         EXPECT_TRUE(frame->Loaded());
